The test of a task killed mid-answer kills the program at one fixed moment, 350 ms after the device gets its first request, and only once per device. A kill before much of the answer has come, or one late in the busy answers, goes untested, and so do two killed tasks with no good task between them. I want those cases covered for every device in the table, with the next two tasks still succeeding afterwards. The test should also fail if the program ended by itself before the kill, because then it proves nothing.

The present test starts an X report against a slowed device and waits until the byte in kind.RequestStart shows up in the recorder. It then sleeps 350 ms, sends SIGKILL, lets the device finish, and expects two ordinary tasks to return Res 0. That is a good scenario, but it samples one point of an answer whose busy part alone takes 1.2 s according to the comment. How much of the answer the program has already read, and how much is left on the line for the next program, depends on that point.

Two more points are worth having. At 100 ms almost the whole busy period is still ahead, so nearly everything the device sends goes to nobody. At 650 ms the program has already taken in part of the busy answers, and a shorter remainder is left over. I keep 350 ms as the middle point, so the existing case still kills at the moment it does today.

The second gap is repetition. Today every killed task is followed by a task on a device that answers quickly. When a second task also starts on a slow device and is killed as well, leftovers could pile up on the line or in whatever the program stores about a running task. Killing two tasks before the first good one covers that, and I use the late moment followed by the early one so that the pair also mixes the two new points.

The simplest way to add all this is to turn the body of the existing test into a fixture method that takes the list of kill moments, and to let each test name its moments. Copying the body into three more tests would repeat the device setup and the waiting, and the copies would soon drift apart. One test looping over every moment would report a failure less clearly and would put good tasks between the kills, which is exactly what the two-in-a-row case must avoid. The fixture alias therefore becomes a small class derived from the same process fixture, and the existing test keeps its name.

The wait after the kill has to change with the moments. Today the test sleeps 1200 ms after the kill, so with a kill at 350 ms it resumes about 1550 ms after the request, which is 350 ms past the end of the busy answers. With a kill at 100 ms the same sleep would end at about 1300 ms and leave only 100 ms to spare, which is thin on a loaded machine. Waiting 1500 ms after every kill gives about 1600 ms for the early case, 1850 ms for the middle one and 2150 ms for the late one. The price is 300 ms more per device in the existing test.

The recorder also matters as soon as there are two kills. WaitFor looks at everything received so far, and the request byte of the first killed task would still be there. For the second task the wait would return at once, and the kill would come 100 ms after the process is started instead of 100 ms after its request arrives. That could be before the program has even opened the port. Clearing the recorder before each start makes the wait refer to the task that is about to be killed. Nothing else should be sending at that point, because the previous program is dead and reaped.

The present code also ignores what WaitStatus returns. If the program gave up at 200 ms with an error, kill would act on a process that has already exited, the wait would return its ordinary exit status, and the two good tasks could still pass. The test would be green without having killed anything. With the late moment this matters more, since the program has longer to end on its own. I keep the status and assert WIFSIGNALED on it. WaitStatus returns -1 when it has no status to give, and WIFSIGNALED is false for that value too, so this case also fails.

That assertion should hold for the program as it stands. The device spends 1.2 s on busy answers, and even the late kill comes 650 ms after the first request, so the report cannot be complete by then. The one assumption is that each driver keeps waiting while the busy answers come in, which is probably so, since those answers exist to tell it to wait.

As a worked example, take the late moment followed by the early one on a single device. The first task is killed at 650 ms, the device is left alone for 1500 ms, the recorder is emptied, and the second task is killed 100 ms after its own request arrives. After another 1500 ms the device is switched back to quick answers, and both following reports must give Res 0. With only the 350 ms moment in the list, the sequence is the present one with the longer wait.

I leave the device slow for the whole series of kills and switch it back once, after the last wait. Both Slow calls stay where they are around the loop. Changing the speed between kills would add nothing, because every killed task needs a slow answer anyway.

A failure should say which kill it belongs to, so each pass of the loop carries a trace with its moment, in addition to the device name that is already traced. I do not start the next task while the device is still answering the dead one. Whether the program promises to cope with that is a separate question, and the present test deliberately waits for the answer to end. The new cases should keep that condition and vary only the moment of the kill and the number of kills.

@@ -1,4 +1,5 @@
-// A task killed while the device is in the middle of its answer: the rest of
+// A task killed while the device is in the middle of its answer, early or
+// late in it, or two such tasks killed one after the other: the rest of
 // the answer lands on the line after the program is gone, and the next tasks
 // on the same device work all the same. The real tavrix program against
 // every serial fiscal device's simulator on a pseudo-terminal.
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../storage/CatalogDevices.h"
 #include "ProcessFixture.h"
@@ -59,7 +62,21 @@
      0x1B},
 };
 
-using KilledTaskCliTest = test::TavrixProcessTest;
+// When a task is killed, in ms after its first request reached the device
+// (the busy answers take 1200 ms).
+constexpr int CKillEarlyMs = 100;
+constexpr int CKillMiddleMs = 350;
+constexpr int CKillLateMs = 650;
+// How long the device is left alone after a kill: all the busy answers and
+// some time to spare, however early the kill came.
+constexpr int CAnswerEndsMs = 1500;
+
+class KilledTaskCliTest : public test::TavrixProcessTest {
+ protected:
+  // On every device: one task killed at each of these moments, one after the
+  // other with no good task between them, and then two tasks that must work.
+  void NextTasksWorkAfterKills(const std::vector<int>& AKillsMs);
+};
 
 std::string XReport(const std::string& ADevice, const TSerialFiscal& AKind) {
   return TUtils::SignCommand(R"({"ver":4,"source":"POS","device":")" + ADevice +
@@ -67,7 +84,7 @@
                              R"(","cpwd":")" + AKind.Pwd + R"(","task":10}})");
 }
 
-TEST_F(KilledTaskCliTest, NextTasksWorkAfterOneKilledMidAnswer) {
+void KilledTaskCliTest::NextTasksWorkAfterKills(const std::vector<int>& AKillsMs) {
   for (const TSerialFiscal& kind : CDevices) {
     SCOPED_TRACE(kind.Name);
     auto device = kind.Make();
@@ -79,17 +96,22 @@
       test::SaveCatalogDevice(box.DBS(), kind.Model, catalog::IntfCOM, code, pty.PeerPath());
     }
     kind.Slow(*device, true);
-    std::ofstream(InFile(), std::ios::binary) << XReport(code, kind);
-    const pid_t pid = Start({InFile(), OutFile()});
-    ASSERT_GT(pid, 0);
-    // the first request reached the device: its answer is on its way
-    ASSERT_TRUE(recorder.WaitFor(
-        [&](const sim::TBytes& B) { return std::find(B.begin(), B.end(), kind.RequestStart) != B.end(); }, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    kill(pid, SIGKILL);
-    WaitStatus(pid);
-    // the device ends its answer to nobody (the busy answers take 1.2 s)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    for (const int killMs : AKillsMs) {
+      SCOPED_TRACE("killed at " + std::to_string(killMs) + " ms");
+      recorder.Clear();  // the requests of a task killed before are not this one's
+      std::ofstream(InFile(), std::ios::binary) << XReport(code, kind);
+      const pid_t pid = Start({InFile(), OutFile()});
+      ASSERT_GT(pid, 0);
+      // the first request reached the device: its answer is on its way
+      ASSERT_TRUE(recorder.WaitFor(
+          [&](const sim::TBytes& B) { return std::find(B.begin(), B.end(), kind.RequestStart) != B.end(); }, 20000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
+      kill(pid, SIGKILL);
+      const int status = WaitStatus(pid);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the task ended before it was killed";
+      // the device ends its answer to nobody
+      std::this_thread::sleep_for(std::chrono::milliseconds(CAnswerEndsMs));
+    }
     kind.Slow(*device, false);
     for (int i = 0; i < 2; ++i) {
       const TOutcome o = Task(XReport(code, kind));
@@ -98,5 +120,15 @@
   }
 }
 
+TEST_F(KilledTaskCliTest, NextTasksWorkAfterOneKilledMidAnswer) { NextTasksWorkAfterKills({CKillMiddleMs}); }
+
+TEST_F(KilledTaskCliTest, NextTasksWorkAfterOneKilledEarlyInTheAnswer) { NextTasksWorkAfterKills({CKillEarlyMs}); }
+
+TEST_F(KilledTaskCliTest, NextTasksWorkAfterOneKilledLateInTheAnswer) { NextTasksWorkAfterKills({CKillLateMs}); }
+
+TEST_F(KilledTaskCliTest, NextTasksWorkAfterTwoKilledInARow) {
+  NextTasksWorkAfterKills({CKillLateMs, CKillEarlyMs});
+}
+
 }  // namespace
 }  // namespace tavrix
